The engine tests say too little about loads that fail or must not start. Nothing covers an engine that refuses both handshake commands out loud. The test for an engine that dies during its handshake does not check that the slot is released and can be used again. The menu refusal is tried only while a chosen move waits, not while search output is being read. Start-up is not tried with an engine already loaded, nor with no engine installed. Please cover these cases, so that a regression cannot leave a half-loaded slot or an unwanted engine process unnoticed.

These tests already exercise failing loads, but around several failures they stop at the return value or at one field. The check after an engine's death ends with the recorded name "Doomed". The busy check in the menu test uses a single timer, EngineTimer::EngineMove. The start-up test ends once slot 0 is loaded. What I want to pin down is the state each failure or refusal leaves behind, because that is what the next user action builds on.

The first gap lies between the engine that talks without ever answering and the one that is dead. An engine can also reply to each command with a refusal, which is output but not an acknowledgement. If it gets "ucci" it says "Unknown command: ucci", and if it gets "uci" it says "Unknown command: uci". A loader that took any reply after "uci" for success would accept this engine. I expect LoadEngine to return false, "uci" to have been tried, the link to be closed, slot 0 to be empty, and the verbose load to show one box.

For the duration of that load I only require less than kHandshakeHardLimitMs, which is 60000. Each refusal is a line of output and so probably restarts the silence timer, which means that a bound of kHandshakeSilenceMs plus a few milliseconds would depend on exactly when the last refusal is read. The wider bound still separates this engine from the endless talker beside it, whose load has to last longer than the hard limit. I leave out the exact list of received lines for a similar reason: the closing dialogue is not the point here.

In the dying-engine test, the name "Doomed" stays readable after the failure, and this makes it easy to overlook whether the slot itself has been released. Slot(0).Loaded() looks at engineFile, so a leftover file name would make a dead engine look loaded although its name check passes. I therefore check that the link is closed and the slot is not loaded, and then load a working scripted engine into the same slot. Its identity line gives the name "Scripted", so the final name check also shows that the new engine's identity replaces the old one.

The menu refusal matters in more than one state. The header describes EngineBusy as covering a search whose output is being read as well as a move waiting for its delay, and OutputPoll is the timer that runs during the reading. With the present lines only EngineMove is set, so a busy check that forgot OutputPoll would still produce two kEngineBusyNotice entries and pass. Running the same two choices once under OutputPoll and once under EngineMove makes that omission fail. I clear the timers at the start of each pass, since otherwise one state could hide a fault in the other, and a trace names the timer value of a failing pass.

A refusal should also have no side effect. I compare the number of opened paths before and after both passes, because returning false with the right notice would not rule out an engine process started on the way. After that I clear the timers and make the main engine choice again with a scripted engine queued. It has to succeed, which shows that the refusal lasts only as long as the busy state. SearchStart stays out of the loop, because the description of EngineBusy does not clearly say whether a search that has not yet started counts as busy.

Start-up has two boundaries of its own. LoadStartupEngine is documented to act when the main slot is empty, so a second call after "eng\run.sh" is loaded must leave openedPaths at one entry. When both engine folders are removed there is nothing to find, so openedPaths must stay empty and slot 0 must stay unloaded. I do not assert what rememberedMainEngine holds in that case, since the declarations do not settle it.

Extending the tests that already set up the right state is better than building separate fixtures, and only the refusing engine and the empty engine folder need tests of their own. The scripted links, the fake clock and the timer map already offer what I need, so no helper has to change. The existing expectations all stay, including the two notices under EngineMove.

@@ -288,6 +288,20 @@
     EXPECT_EQ(host.boxes.size(), 1u);
 }
 
+// A refusal is output but no acknowledgement, so an engine that knows neither dialect fails to
+// load although it replies to every line.
+TEST_F(Dialogue, AnEngineThatRefusesBothHandshakesIsGivenUp) {
+    auto link = Next(std::make_shared<ScriptedLink>());
+    link->onLine = [](const std::string& line, ScriptedLink& l) { l.Say("Unknown command: " + line); };
+    const int64_t t0 = host.now;
+    EXPECT_FALSE(play.LoadEngine("eng\\run.sh", 0, true));
+    EXPECT_LT(host.now - t0, kHandshakeHardLimitMs);
+    EXPECT_TRUE(Has(link->received, "uci"));
+    EXPECT_TRUE(link->closed);
+    EXPECT_FALSE(play.Slot(0).Loaded());
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
 // A dead link still gives up the line already pending, so the name is recorded. The load fails
 // without waiting on any limit, well under 100 ms.
 TEST_F(Dialogue, AnEngineThatDiesDuringTheHandshakeFailsAtOnce) {
@@ -298,6 +312,12 @@
     EXPECT_FALSE(play.LoadEngine("eng\\run.sh", 0, false));
     EXPECT_LT(host.now - t0, 100);
     EXPECT_EQ(play.Slot(0).name, "Doomed");
+    EXPECT_TRUE(link->closed);
+    EXPECT_FALSE(play.Slot(0).Loaded());
+    // The slot is free for the next engine, whose identity replaces the dead one's.
+    Next(ScriptedEngine(EngineProtocol::UCCI));
+    ASSERT_TRUE(play.LoadEngine("eng\\run.sh", 0, false));
+    EXPECT_EQ(play.Slot(0).name, "Scripted");
 }
 
 // Only the first load is verbose, so the single box belongs to readme.txt. openedPaths stays
@@ -563,12 +583,23 @@
     ASSERT_TRUE(play.ChooseMainEngine(menus, 2));
     EXPECT_EQ(play.rememberedMainEngine, "");
 
-    // While an engine is busy the menus refuse.
-    host.timers[EngineTimer::EngineMove] = {host.now + 100, 100};
-    host.notices.clear();
-    EXPECT_FALSE(play.ChooseMainEngine(menus, 1));
-    EXPECT_FALSE(play.ChooseSecondaryEngine(menus, 0));
-    EXPECT_EQ(host.notices, (std::vector<std::string>{kEngineBusyNotice, kEngineBusyNotice}));
+    // While an engine is busy the menus refuse, whether its output is being read or its chosen
+    // move waits for the delay.
+    const size_t started = host.openedPaths.size();
+    for (const EngineTimer busy : {EngineTimer::OutputPoll, EngineTimer::EngineMove}) {
+        SCOPED_TRACE(static_cast<int>(busy));
+        host.timers.clear();
+        host.timers[busy] = {host.now + 100, 100};
+        host.notices.clear();
+        EXPECT_FALSE(play.ChooseMainEngine(menus, 1));
+        EXPECT_FALSE(play.ChooseSecondaryEngine(menus, 0));
+        EXPECT_EQ(host.notices, (std::vector<std::string>{kEngineBusyNotice, kEngineBusyNotice}));
+    }
+    EXPECT_EQ(host.openedPaths.size(), started) << "a refused choice starts no engine";
+    // With no timer left the same choice goes through.
+    host.timers.clear();
+    Next(ScriptedEngine(EngineProtocol::UCCI));
+    EXPECT_TRUE(play.ChooseMainEngine(menus, 1));
 }
 
 // The remembered default is missing under dir, so start-up falls back to the folder search and
@@ -578,6 +609,17 @@
     play.LoadStartupEngine();  // remembered default "旋风6.2版\cyclone.exe" is not there
     EXPECT_EQ(play.rememberedMainEngine, "eng\\run.sh");
     EXPECT_TRUE(play.Slot(0).Loaded());
+    play.LoadStartupEngine();  // the main slot is taken: nothing is started again
+    EXPECT_EQ(host.openedPaths.size(), 1u);
+}
+
+// With no engine below the engine folder, start-up opens nothing and the main slot stays empty.
+TEST_F(EngineFolder, StartUpWithoutAnyEngineStartsNothing) {
+    std::filesystem::remove_all(dir / "eng");
+    std::filesystem::remove_all(dir / "two");
+    play.LoadStartupEngine();
+    EXPECT_TRUE(host.openedPaths.empty());
+    EXPECT_FALSE(play.Slot(0).Loaded());
 }
 
 }  // namespace
